The popup tests leave most of the pause behaviour unchecked. No test turns on `animateOnPause`, so a popup that is meant to run on real time could freeze with the game, or slow down with it, unnoticed. Nor is an ordinary popup followed through a pause and out again. The tests should confirm that real-time popups keep their usual timing, from start delay to hand-back, while the game is paused or slowed. They should also confirm that ordinary popups stand still during a pause and then finish what was left. The existing drift cases should hold on real time too.

The popup settings include `animateOnPause`, and the animator's header promises that with it every wait and tween runs on real time. The drift test builds its Def with a start delay, a total duration and a drift list, and leaves that flag at its default of false. A start delay, a tween or the final wait could therefore run on scaled time by mistake, and the drift cases would still succeed, because at normal speed the two clocks agree.

There are two promises to pin down, and they are opposites. A real-time popup must not notice the time scale at all. An ordinary popup must stop completely when the time scale is 0 and carry on from the same point when it returns to 1. Checking just the first would let through an animator that always runs on real time, and checking just the second would let through one that ignores the flag.

For the first promise, the drift cases are already the best description of correct timing, so I want to reuse them rather than write a paused copy. I combine each `DriftCase` with a `ClockCase`, which holds a name, the value of `animateOnPause` and the time scale. The three clocks are a running game with the flag off, a paused game with it on, and a game at half speed with it on. All three should give the same offsets at the same frames.

The half-speed clock is worth its place beside the paused one. At a time scale of 0, a mistake shows up as a popup that does not move. At 0.5, a popup that wrongly follows scaled time still moves but arrives late, which is a different symptom and perhaps easier to miss in play. The expected values are the same for both, so the additional clock costs no new numbers.

The drift loop cannot be reused as it stands, because it waits on `engine::Time::time()`, which is scaled. With the game paused, `Time::time() - shown` stays at 0. The first sample of `OneUnitUpBetweenItsStartAndEnd` is at -0.25 s, so its goal is 0.25 s after showing. The condition 0 < 0.24999 would then hold forever, and the test would hang instead of failing.

Counting frames solves this without another clock. The existing comment puts frame 42 at about 0.656 s, so one frame is 1/64 s. For the sample at 0.15 s the goal is 0.65 s: frame 41 is about 0.641 s and still short, and frame 42 is the first to reach it. The old condition stops at the same frame when the game runs normally. For the paused sample at -0.25 s the count stops at frame 16, which is exactly 0.25 s. The position tolerance of 0.035 stays as it is, since nothing about the motion becomes less precise.

I considered reading an unscaled time from the engine instead. A frame count is simpler here, because the test itself chooses the step it passes to `Tick`. It also keeps the test's measure of time independent of the clock being tested. Elsewhere I convert seconds to whole frames with a small `Frames` helper in the fixture and call `Tick` directly, so the paused parts do not depend on how `Play` measures its time.

The drift cases cover a single track, so I also want one test in which drift, scale, rotation and colour run together on each of the three clocks. A start delay of 0.25 s, windows from 0 to 0.5 s and a total of 1 s give four clear moments. At about 0.2 s everything is at rest. At 0.5 s the tracks are halfway, so the drift has raised the popup from y = 3 to about 3.5 and the scale is about 1.5. At 1 s all tracks hold their final values, and at 1.5 s the popup is back in its pool.

The halfway check needs a wider margin than the others. Drift and scale both travel one unit in half a second, so each moves about 0.031 per frame. The tracks may also move in the same frame in which the delay ends. A tolerance of 0.07 allows two frames and is still far from the 1.0 and 2.0 that a frozen or finished scale track would show. Half a second after the check of their final values the popups have passed the 1.25 s at which they are due back, so a frame of rounding there does not matter.

I show both kinds of popup in that test. They share the settings and the animation, but each has its own way back to a pool, so the hand-back on real time should be checked for both. A loop over the two popups applies the same checks to each, and the two container checks afterwards catch a popup that returns to the wrong pool. Scale, rotation and the colours of icon and label must also be at rest by then.

For the second promise, the moment of the pause matters, because the start delay and the tracks are timed by different means: one is a wait and the others are tweens. I pause once at 0.25 s, inside a start delay of 0.5 s, and once at 1 s, when the tracks have run for half of their one-second windows. In the first case the popup should have moved by 0, in the second by 0.5, and the scale should read 1 and about 1.5.

The pause lasts 2 s, longer than the whole remaining life of the popup in either case. If any wait ran on, the popup would already be handed back when I check that it is still animating and active. After resuming, I play until 1.25 s of game time have passed in total. Both cases must then show a move of about 0.75, whether the pause came early or late. Another half second takes the popup past its end at 1.5 s.

I compare the paused values with the same 0.035 tolerance as the drift test instead of demanding exact equality. At one unit per second that is a little over two frames of movement. It covers the track moving in the frame the delay ends, and a time scale that might take effect one frame late. A popup that really kept running would be off by far more after 2 s.

The new suite names start with `Popup`, because GoogleTest refuses two different fixtures that share one suite name in the same program, and short names such as a plain clock or pause test could probably clash. The drift instances get the clock's name appended, so a failure says at once which clock broke. The clocks come from one function that both suites call, so the drift cases and the combined test cannot drift apart in what they cover. Since the pairs are a `std::tuple`, I include `<tuple>` directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises pooled world popups from display to hand-back: drift, random offsets, scale, rotation,
- * colour, text and the check of their time windows. PopupTest sets up a game controller, a target
+ * colour, text, the check of their time windows, and how they run while the game is paused or
+ * slowed. PopupTest sets up a game controller, a target
  * and a container; a test fills in a Def, calls Pools to build the pools from it, then has the
  * game controller show a popup and steps time. Popups live under the container while shown and
  * under their pool's own container when returned. Pools must run before a popup is shown, because
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Prefab.h"
@@ -43,6 +45,20 @@
     d.TargetPosition = by;
     d.TargetPositionDuration = window;
     return d;
+}
+
+// Whether a popup animates on real time, and the time scale of the game while it is shown.
+struct ClockCase {
+    const char* name;
+    bool animateOnPause;
+    float timeScale;
+};
+
+// The clocks on which a popup must keep the times of its Def frame for frame: the game at normal
+// speed, and real time whatever the game does.
+auto FullSpeedClocks() {
+    return ::testing::Values(ClockCase{"GameRunning", false, 1}, ClockCase{"RealTimeInAPausedGame", true, 0},
+                             ClockCase{"RealTimeInASlowedGame", true, 0.5f});
 }
 
 // The popups as the scene builds them: a rectangle with an icon and a label under it, pooled by a real
@@ -90,6 +106,13 @@
         return shown ? shown->GetComponent<PoolWorldUIImageAndTextAnimator>() : nullptr;
     }
     static Vector3 Position(const PoolWorldUIAnimator* p) { return p->transform().position(); }
+    // Comes before Pools, which copies the Def.
+    static void SetClock(PoolWorldUIAnimator::Def& def, const ClockCase& clock) {
+        def.animateOnPause = clock.animateOnPause;
+        engine::Time::SetTimeScale(clock.timeScale);
+    }
+    // Whole frames nearest to that many seconds. Ticking by count goes on while scaled time stands.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
 
     TempDir _dir;
     GameController* _game = nullptr;
@@ -147,27 +170,31 @@
     std::vector<Sample> samples;
 };
 
-class DriftTest : public PopupTest, public ::testing::WithParamInterface<DriftCase> {};
+class DriftTest : public PopupTest,
+                  public ::testing::WithParamInterface<std::tuple<DriftCase, ClockCase>> {};
 
 TEST_P(DriftTest, MovesByEachEntryWithinItsWindowAndTheMovesAddUp) {
+    const auto& [drift, clock] = GetParam();
     PoolWorldUIAnimator::Def def;
     def.startDelay = 0.5f;
     def.totalDuration = 1.5f;
     def.positionEnabled = true;
-    def.multipleTargetPositionList = GetParam().drifts;
+    def.multipleTargetPositionList = drift.drifts;
+    SetClock(def, clock);
     Pools(def);
     PoolWorldUIImageAndTextAnimator* popup = ShowOverTarget();
     ASSERT_NE(popup, nullptr);
     const Vector3 placed{2, 3, 0};
     ExpectNear(Position(popup), placed);
 
-    const float shown = engine::Time::time();
-    for (const Sample& s : GetParam().samples) {
+    // Frames since showing, counted here because the game's own time stands still in a pause.
+    int frames = 0;
+    for (const Sample& s : drift.samples) {
         // Ticks up to the first frame at or after the sample's time; the small margin keeps float
         // rounding from costing an extra frame. For the sample at 0.15 s the goal is 0.65 s after
         // showing, reached at frame 42, or about 0.656 s. That overshoot is part of why the
         // position check below is loose.
-        while (engine::Time::time() - shown < 0.5f + s.seconds - 1e-5f)
+        for (; static_cast<float>(frames) * kFrame < 0.5f + s.seconds - 1e-5f; ++frames)
             Tick(1, kFrame);
         SCOPED_TRACE(testing::Message() << "at " << s.seconds << " s");
         // Within a frame's move: the tracks start in the frame the delay ends and move in that frame too.
@@ -181,17 +208,21 @@
 // nothing has moved at 0.75 s, and the full unit is there by 0.85 s.
 INSTANTIATE_TEST_SUITE_P(
     Windows, DriftTest,
-    ::testing::Values(
-        DriftCase{"OneUnitUpBetweenItsStartAndEnd",
-                  {Move({0, 1, 0}, {0.2f, 1.0f})},
-                  {{-0.25f, {0, 0, 0}}, {0.15f, {0, 0, 0}}, {0.6f, {0, 0.5f, 0}}, {1.05f, {0, 1, 0}}}},
-        DriftCase{"TwoEntriesAddUp",
-                  {Move({0, 1, 0}, {0, 1}), Move({1, 0, 0}, {0.5f, 1})},
-                  {{0.25f, {0, 0.25f, 0}}, {0.75f, {0.5f, 0.75f, 0}}, {1.1f, {1, 1, 0}}}},
-        DriftCase{"AnEndNotAfterItsStartJumpsAtTheStart",
-                  {Move({0, 1, 0}, {0.8f, 0.5f})},
-                  {{0.75f, {0, 0, 0}}, {0.85f, {0, 1, 0}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DriftCase{"OneUnitUpBetweenItsStartAndEnd",
+                      {Move({0, 1, 0}, {0.2f, 1.0f})},
+                      {{-0.25f, {0, 0, 0}}, {0.15f, {0, 0, 0}}, {0.6f, {0, 0.5f, 0}}, {1.05f, {0, 1, 0}}}},
+            DriftCase{"TwoEntriesAddUp",
+                      {Move({0, 1, 0}, {0, 1}), Move({1, 0, 0}, {0.5f, 1})},
+                      {{0.25f, {0, 0.25f, 0}}, {0.75f, {0.5f, 0.75f, 0}}, {1.1f, {1, 1, 0}}}},
+            DriftCase{"AnEndNotAfterItsStartJumpsAtTheStart",
+                      {Move({0, 1, 0}, {0.8f, 0.5f})},
+                      {{0.75f, {0, 0, 0}}, {0.85f, {0, 1, 0}}}}),
+        FullSpeedClocks()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // ---- the random extra offset, drawn X, then Y, then Z from each axis's two values
 
@@ -405,6 +436,114 @@
     Play(0.2f);  // inside the new start delay: nothing may move it
     ExpectNear(Position(popup), {2, 3, 0});
 }
+
+// ---- real time and the pause
+
+class PopupClockTest : public PopupTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(PopupClockTest, AllTracksAndTheHandBackKeepTheirTimesForBothKindsOfPopup) {
+    PoolWorldUIAnimator::Def def;
+    def.startDelay = 0.25f;
+    def.totalDuration = 1;
+    def.positionEnabled = def.scaleEnabled = def.rotationEnabled = def.colorEnabled = true;
+    def.multipleTargetPositionList = {Move({0, 1, 0}, {0, 0.5f})};
+    def.scale = {2, 2, 2};
+    def.rotation = {0, 0, 90};
+    def.color = kGold;
+    def.scaleDuration = def.rotationDuration = def.colorDuration = {0, 0.5f};
+    SetClock(def, GetParam());
+    Pools(def);
+    PoolWorldUIImageAndTextAnimator* text = ShowOverTarget();
+    _game->DisplayWorldUIGameObjectAndPool(PoolType::WorldUIGameObject, _worldUI, _target, {0, 1, 0});
+    auto* object = _worldUI->lastChild()->GetComponent<PoolWorldUIGameObjectAnimator>();
+    const std::vector<PoolWorldUIAnimator*> popups{text, object};
+
+    Tick(Frames(0.2f), kFrame);  // inside the start delay
+    for (PoolWorldUIAnimator* popup : popups) {
+        ExpectNear(Position(popup), {2, 3, 0});
+        ExpectNear(popup->transform().localScale(), {1, 1, 1});
+        ExpectNear(popup->Image()->color(), kGrey);
+    }
+    // 0.5 s after showing: halfway through the windows, give or take two frames.
+    Tick(Frames(0.3f), kFrame);
+    for (PoolWorldUIAnimator* popup : popups) {
+        EXPECT_NEAR(Position(popup).y, 3.5f, 0.07f);
+        EXPECT_NEAR(popup->transform().localScale().x, 1.5f, 0.07f);
+    }
+    Tick(Frames(0.5f), kFrame);  // past the windows, short of the hand-back at 1.25 s
+    for (PoolWorldUIAnimator* popup : popups) {
+        EXPECT_TRUE(popup->Animating());
+        ExpectNear(Position(popup), {2, 4, 0}, 1e-4f);
+        ExpectNear(popup->transform().localScale(), {2, 2, 2});
+        EXPECT_NEAR(popup->transform().eulerAngles().z, 90, 1e-2f);
+        ExpectNear(popup->Image()->color(), kGold);
+        ExpectNear(popup->Text()->color(), kGold);
+    }
+    Tick(Frames(0.5f), kFrame);
+    for (PoolWorldUIAnimator* popup : popups) {
+        EXPECT_FALSE(popup->Animating());
+        EXPECT_FALSE(popup->sceneObject()->activeSelf());
+        ExpectNear(popup->transform().localScale(), {1, 1, 1});
+        EXPECT_NEAR(engine::mathf::DeltaAngle(0, popup->transform().eulerAngles().z), 0, 1e-3f);
+        ExpectNear(popup->Image()->color(), kGrey);
+        ExpectNear(popup->Text()->color(), kGrey);
+    }
+    EXPECT_EQ(text->sceneObject()->parent(), Container(PoolType::WorldUIImageAndText));
+    EXPECT_EQ(object->sceneObject()->parent(), Container(PoolType::WorldUIGameObject));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PopupClockTest, FullSpeedClocks(),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+    const char* name;
+    float pausedAt;  // seconds after showing
+    float moved;     // how far drift and scale have come by then, from 0 to 1
+};
+
+class PopupPauseTest : public PopupTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PopupPauseTest, WithoutAnimateOnPauseItStandsStillAndThenFinishesTheRest) {
+    PoolWorldUIAnimator::Def def;
+    def.startDelay = 0.5f;
+    def.totalDuration = 1;
+    def.positionEnabled = def.scaleEnabled = true;
+    def.multipleTargetPositionList = {Move({0, 1, 0}, {0, 1})};
+    def.scale = {2, 2, 2};
+    def.scaleDuration = {0, 1};
+    Pools(def);
+    PoolWorldUIImageAndTextAnimator* popup = ShowOverTarget();
+    ASSERT_NE(popup, nullptr);
+    // Both tracks cover one unit in a second, so one number describes them; a little over two
+    // frames of slack.
+    auto expectMoved = [&](float moved) {
+        EXPECT_NEAR(Position(popup).y, 3 + moved, 0.035f);
+        EXPECT_NEAR(popup->transform().localScale().x, 1 + moved, 0.035f);
+    };
+
+    Tick(Frames(GetParam().pausedAt), kFrame);
+    expectMoved(GetParam().moved);
+    // Longer than the popup has left to live, so a wait that ran on would have handed it back.
+    engine::Time::SetTimeScale(0);
+    Tick(Frames(2), kFrame);
+    expectMoved(GetParam().moved);
+    EXPECT_TRUE(popup->Animating());
+    EXPECT_TRUE(popup->sceneObject()->activeSelf());
+
+    // 1.25 s of game time in all, whenever the pause came.
+    engine::Time::SetTimeScale(1);
+    Tick(Frames(1.25f - GetParam().pausedAt), kFrame);
+    expectMoved(0.75f);
+    EXPECT_TRUE(popup->Animating());
+    Tick(Frames(0.5f), kFrame);
+    EXPECT_FALSE(popup->Animating());
+    EXPECT_EQ(popup->sceneObject()->parent(), Container(PoolType::WorldUIImageAndText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PopupPauseTest,
+                         ::testing::Values(PauseCase{"InTheStartDelay", 0.25f, 0},
+                                           PauseCase{"HalfwayThroughTheTracks", 1, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the settings check
 
